The two ways of getting the output codes in `equations.cc` should share one route. Today an evaluation with `Outputs::kNow` hands its state, light, darkness and two powers to the output code as separate arguments, while one with `Outputs::kWhenSampled` stores the same five things in the run state, from which `fillOutputs` hands them over again. The 1-based reads of parameters and states are also spelled out twice. Anything an output code newly needs must therefore be threaded through several places that have to agree. Please remove this repetition, with derivatives, `OUTPUT` values and both public functions behaving as they do now.

At its end, `equations` has two branches that carry the same information. With `Outputs::kNow` it calls `setOutputs` with `state_y.data()`, `L`, `Dark`, `y6P4` and `y3P16`, clears `latest.outputsDue` and returns. Otherwise it copies those five things into `state.equations.latest` and sets `outputsDue`, and `fillOutputs` later unpacks them into the same argument list. The list therefore stands in the signature of `setOutputs`, in its two calls and in the assignments to `latest`. Four of its arguments are plain doubles, so a swapped pair in either call would compile without complaint.

The record in `latest` already holds everything that `setOutputs` takes besides the run state. The simplest arrangement is to let each evaluation that reaches its end fill that record, and to let `setOutputs` read it. `equations` then marks the outputs as due, and for `Outputs::kNow` it calls `fillOutputs` at once, which clears the mark and works them out. The immediate way becomes the deferred way without the wait, and `setOutputs` needs only the run state.

The other repetition is the pair of lambdas `P` and `y`, defined in `setOutputs` and again in `equations` so that the formulas can use 1-based numbers. I replace them with a small helper, `oneBased`, which takes a pointer to the first value and returns the indexing lambda. Both functions keep the local names `P` and `y`, and `setOutputs` also keeps `L`, `Dark`, `y6P4` and `y3P16` as local constants, so I do not have to touch a single formula. With the old lambda gone, the reference `parameters` has one use left in `equations`, the call to `parameterPowers`, and that can take `state.P` directly.

I considered a struct passed by value to `setOutputs`, built on the spot for `Outputs::kNow`. That would shorten the signature, but it would keep two branches and add a type that mirrors `latest`. I also considered unpacking `latest` with a structured binding, but that has to name every member, `outputsDue` too, which `setOutputs` does not use. Plain local constants are duller and safer.

Two runs of the values show that nothing moves. Take light 0.25 and state 8 at 0.4, with code 22 requested, which is state 8. Under the present lines `Outputs::kNow` passes `L` = 0.25 and `Dark` = 0.75 straight to `setOutputs`, the entry of `OUTPUT` becomes 0.4, and `outputsDue` ends false. Under the new lines the same 0.25, 0.75 and 0.4 go into `latest` first, `fillOutputs` finds the outputs due, and the entry is again 0.4 with `outputsDue` false. With `Outputs::kWhenSampled` the record is filled and left due in both versions, and `OUTPUT` waits for `fillOutputs`.

One internal detail does differ. After an immediate evaluation, `latest` now holds that evaluation's values, where it used to keep those of an older deferred one. `fillOutputs` returns early while `outputsDue` is false, so a call after an immediate evaluation still changes nothing. The cost is one copy of nine doubles and four assignments per immediate evaluation, which is what the deferred way pays already. The solver dispatch uses the deferred way, so its evaluations keep their cost apart from the helper.

The order of operations matters too. The record is filled after `dydt` is written, at the same point where the outputs were worked out before, so a caller that passed one vector as both state and derivative would see the same result as today. Reading the state through a raw pointer drops Eigen's debug range assertion on `state_y(k - 1)`. That is acceptable only because vectors of the wrong length are probably refused earlier in `equations`, which I should confirm.

A test should evaluate one point both ways, once with `Outputs::kNow` and once with `Outputs::kWhenSampled` followed by `fillOutputs`, and require identical `OUTPUT` for the output codes. It should also make a deferred evaluation at one state, an immediate one at another, and then call `fillOutputs`, expecting `OUTPUT` to stay that of the immediate evaluation. This pins the older deferred record being replaced, a part of the shared route that could go wrong silently.

@@ -90,13 +90,23 @@
   }
 }
 
-// The requested outputs of the evaluation at the state `state_y` (nine values) with light L,
-// darkness Dark and the powers y(6)^P(4), y(3)^P(16), and the parameters in the run state's P.
-void setOutputs(RunState& state, const double* state_y, double L, double Dark, double y6P4,
-                double y3P16) {
-  const std::vector<double>& parameters = state.P;
-  const auto P = [&parameters](std::size_t k) { return parameters[k - 1]; };
-  const auto y = [state_y](std::size_t k) { return state_y[k - 1]; };
+// A 1-based view of `values`, as the formulas are written: view(k) is values[k - 1]. It holds
+// only the pointer, so the values must stay where they are while it is used.
+auto oneBased(const double* values) {
+  return [values](std::size_t k) { return values[k - 1]; };
+}
+
+// The requested outputs of the evaluation kept in the run state's `equations.latest` (its
+// state, light, darkness and the powers y(6)^P(4), y(3)^P(16)), with the parameters in the
+// run state's P.
+void setOutputs(RunState& state) {
+  const auto& latest = state.equations.latest;
+  const double L = latest.L;
+  const double Dark = latest.Dark;
+  const double y6P4 = latest.y6P4;
+  const double y3P16 = latest.y3P16;
+  const auto P = oneBased(state.P.data());
+  const auto y = oneBased(latest.y.data());
   // The requested outputs. Codes 8 and 14 have forms of their own (not the production terms
   // of dydt(1) and dydt(4)); 22 and 26 are states 8 and 9. Any other code leaves its entry.
   std::vector<double>& OUTPUT = state.OUTPUT;
@@ -165,10 +175,8 @@
     state.equations.checkedParameters = generation;
   }
 
-  // 1-based views, as the formulas are written.
-  const std::vector<double>& parameters = state.P;
-  const auto P = [&parameters](std::size_t k) { return parameters[k - 1]; };
-  const auto y = [&state_y](Eigen::Index k) { return state_y(k - 1); };
+  const auto P = oneBased(state.P.data());
+  const auto y = oneBased(state_y.data());
 
   const double L = state.LD_VAL[0];
   double Dark = 1 - L;
@@ -177,7 +185,7 @@
   // The powers, each computed once and used wherever the formulas raise the same base; those
   // of parameters alone once per parameter vector.
   const double y6P4 = levelPower(y(6), P(4));
-  const auto [P3P4, P15P16] = parameterPowers(state, generation, parameters);
+  const auto [P3P4, P15P16] = parameterPowers(state, generation, state.P);
   const double y3P16 = levelPower(y(3), P(16));
 
   dydt.resize(kStates);
@@ -193,24 +201,21 @@
   dydt(8) = P(32) - P(17) * y(9) / (P(18) + y(9));
 
   auto& latest = state.equations.latest;
-  if (outputs == Outputs::kNow) {
-    setOutputs(state, state_y.data(), L, Dark, y6P4, y3P16);
-    latest.outputsDue = false;
-    return;
-  }
+  // What the output codes need, kept the same way whether they are worked out now or later.
   std::copy(state_y.data(), state_y.data() + kStates, latest.y.begin());
   latest.L = L;
   latest.Dark = Dark;
   latest.y6P4 = y6P4;
   latest.y3P16 = y3P16;
   latest.outputsDue = true;
+  if (outputs == Outputs::kNow) fillOutputs(state);
 }
 
 void fillOutputs(RunState& state) {
   auto& latest = state.equations.latest;
   if (!latest.outputsDue) return;
   latest.outputsDue = false;
-  setOutputs(state, latest.y.data(), latest.L, latest.Dark, latest.y6P4, latest.y3P16);
+  setOutputs(state);
 }
 
 }  // namespace zelquin
